When the desktop keyring is locked, refuses or stays silent, the preferences dialog says "Password: not stored", although the keyring may well hold the password. The user could then wrongly believe that it is lost. The dialog should say that the place is unknown because the keyring gave no access. It should also offer the keyring's own reason on hover, both then and when no keyring is available.

`ShowPasswordPlace` writes "not stored" into the label before it calls `secrets::KeyringRead`, and the callback corrects that text only when `answer.kind` is `Done`. Each other kind leaves through the same early return, so "not stored" stands as the final word. That is right for `NotFound`, and it is also right for `Unavailable`, where no keyring exists on the desktop. It is wrong for `Refused`, which means that a keyring is there but is locked, refuses or is silent. In that case the dialog does not know whether the password is stored, yet it claims that it is not. The `reason` that comes with the answer is dropped as well.

I split the early return in two. The account comparison stays first and on its own, because an answer for an account that is no longer shown must not touch the label, whatever its kind. A `switch` over the kinds follows: `Done` goes on to the existing code, `NotFound` returns and leaves the label alone, and the other two set the label themselves. I prefer the `switch` to another `if` because it names all four kinds, so a compiler with the usual warnings points here if a fifth kind is ever introduced. I don't send the reason through `platform::ReportError`, because merely opening the preferences would then raise an error box, and the user may have come to change something unrelated.

The reason goes into the label's tooltip, since the keyring's words can be of any length and could widen the dialog if they stood in the label text. `SetPlace` is the natural spot for this, because it then sets the text and the tooltip together. A call without a detail clears the tooltip, so a reason given for one account does not linger once the label describes another. This assumes that the label has no other tooltip, which is probably so but should be checked where the label is built. Qt guesses whether a tooltip is rich text, so I escape the reason and wrap it in a `qt` tag. A "<" in the keyring's message is then shown literally, and long messages wrap.

Take an answer of kind `Refused` with the reason "Access denied". Under the present lines the label stays at "Password: not stored" and the reason is lost. Under the new lines it reads "Password: unknown, the keyring gave no access", and "Access denied" appears on hover. With kind `Unavailable` and the reason "no session bus", the label text is "Password: not stored" before and after, but the tooltip now explains why no keyring was consulted. An empty reason simply gives no tooltip.

A test should pin down the label text and the tooltip for each of the four kinds, including a reason that contains "<". It should also let a `Refused` answer arrive after the login or server in `ConfigData` has changed, and check that the label is untouched. A last case should show a refused account first and then one whose password sits in the settings file, and expect an empty tooltip.

@@ -13,8 +13,16 @@
 
 namespace {
 
-void SetPlace(QLabel* label, const char* place) {
+// `detail` is shown when the mouse rests on the label; an empty one clears what an earlier
+// call left there.
+void SetPlace(QLabel* label, const char* place, const std::string& detail = {}) {
     label->setText(QStringLiteral("Password: ") + QString::fromUtf8(place));
+    QString tip;
+    // Marked as rich text, so that long lines wrap; escaped, so that the words stay as they are.
+    if (!detail.empty())
+        tip = QStringLiteral("<qt>") + QString::fromStdString(detail).toHtmlEscaped() +
+              QStringLiteral("</qt>");
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -28,9 +36,19 @@
     const std::string key = secrets::AccountKey(ConfigData->Login, ConfigData->Server);
     secrets::KeyringRead(key, this, [this, key](const secrets::TKeyringAnswer& answer) {
         // Late for an account no longer shown.
-        if (answer.kind != secrets::TKeyringAnswer::Done ||
-            key != secrets::AccountKey(ConfigData->Login, ConfigData->Server))
+        if (key != secrets::AccountKey(ConfigData->Login, ConfigData->Server)) return;
+        switch (answer.kind) {
+        case secrets::TKeyringAnswer::Done:
+            break;
+        case secrets::TKeyringAnswer::NotFound:
             return;
+        case secrets::TKeyringAnswer::Unavailable:
+            return SetPlace(lblPasswordPlace, "not stored", answer.reason);
+        case secrets::TKeyringAnswer::Refused:
+            // The keyring may hold the password all the same: do not call it missing.
+            return SetPlace(lblPasswordPlace, "unknown, the keyring gave no access",
+                            answer.reason);
+        }
         SetPlace(lblPasswordPlace, "kept in the desktop keyring");
         // Only into boxes the user has not typed in yet.
         if (editPassword->text() != password_.shown || editConfirm->text() != confirm_.shown)
